When an MP4 file's item list is read for a save, a read that returns fewer bytes than asked goes unnoticed. A cut-off item can be kept as if it were whole, and a cut-off freeform name gives the wrong key, so an edited item can end up in the file beside its old version. After the rewrite, the free space behind the list is not checked either. Reading the list should fail when an item cannot be read completely, before the list is overwritten, and an incomplete write should be reported as failed. Intact files must save as they do now.

The weakness starts in `readAt`. It returns whatever `readBlock` delivers, and its comment says that callers check the size of what comes back. `children` does check its header, but `itemsOf` appends the result directly as the stored bytes of an item, and the `text` lambda in `itemKey` turns it directly into a string. The rule in the comment is broken in the two places where it matters most.

The bounds of an atom are checked against its container, so a well-behaved stream delivers all of its bytes. A short result therefore means that the read failed, for example on a failing disk or a network mount, or that the file shrank in the meantime. That is rare, but this code overwrites part of a user's file with what it has read, so it should not guess.

Take a stored item of 40 bytes for which the read returns 25. Today `itemsOf` keeps those 25 bytes, while the size field at their start still says 40. If it is the only item, the new `ilst` is 33 bytes long and holds an item that claims more than the list contains. The walk after the write should reject that, but by then the saved list has already been overwritten. With the new lines, `itemsOf` returns none, and so does `storedMp4Items`.

The key case is worse, because it can pass unnoticed. The name of a freeform item is read separately from the bytes of the item. Suppose the name is `MOOD` and its read returns only `MO`, while the read of the whole atom succeeds. The key becomes `----:org.example:MO`, but the touched set holds `----:org.example:MOOD`. The old item then counts as untouched and is kept, and the saved one is added as a new key. Both are complete atoms, so the comparison after the write finds nothing wrong.

I could add a size check to each of the careless callers, but that keeps the arrangement that failed here, in which every new caller has to remember the rule. I prefer to have `readAt` return a `std::optional` that is empty unless exactly `length` bytes came back. A caller then has to deal with the failure before it can reach the bytes at all.

That contract needs care in `children`, which asks for 16 bytes even when only an 8-byte header is left before the end of the file. An exact read of 16 would reject a valid last atom of 8 bytes. So the request is limited to the smaller of 16 and `to - at`. The loop condition guarantees at least 8 bytes, and the existing check for `header.size() < 16` still covers a 64-bit size that does not fit. With 8 bytes left, the read asks for 8 and succeeds.

The look at the first 4 bytes of `meta` has a similar edge. An empty `meta` at the very end of the file gives a short read today, which simply compares unequal to four zero bytes, and the walk then finds no children. If I treated every short read there as a failure, such a file would be refused. I therefore read the 4 bytes only when `meta` has that much content. A smaller one goes straight to the walk, and a failed read inside a large enough one returns none.

For `itemKey` I have to separate two kinds of trouble. A freeform atom whose `mean` or `name` is malformed falls back to the plain type today, and that must stay, because such an item is still kept byte for byte. A failed read must not take the same path. If the key were still read from the file, both would look alike, since `children` returns none for either.

The simplest way out is to read the atom once and take the key from those bytes. `itemsOf` reads the whole item, gives up if it is incomplete, and passes the bytes to `itemKey`. There a `TagLib::ByteVectorStream` over the bytes lets `children` do the walk unchanged, with offsets counted from the start of the atom, and the text comes out with `mid`. Anything that fails at that point is damage in the atom itself, so the fallback keeps its meaning. The stream is needed only for freeform items, because the other types return earlier.

`storedMp4Items` and `keepUntouchedMp4Items` both walk the `ilst` and then call `itemsOf`. Since `itemsOf` can now fail as well, `keepUntouchedMp4Items` would need a second check. I move the walk into `itemsOf` and give it the `ItemList`, so that a missing `ilst` gives an empty list, and a failed walk or a failed read gives none. In `keepUntouchedMp4Items` that none becomes `Mp4Keeping::failed` before `merged` runs, so nothing has been written at that point.

The write has the same problem in the other direction. The result of `writeBlock` is not examined, and the check afterwards compares only the items. Suppose the list takes 600 bytes of a 700-byte region and the write stops after 604 bytes. Each item is in place, but the free atom behind them has its new size and whatever type bytes were there before. The items match, so the result can be `done`, although that space is no longer marked as free. I read the region back and compare it with `bytes` before the walk. The walk stays, because it proves that the list can still be found from the top of the file.

Callers see no change in any signature. `storedMp4Items` can now return none for a list that could not be read completely, which it already does for one that cannot be walked. The saving code tests for exactly that on MP4 files, and probably refuses the save there, which is the right answer for this case too. `keepUntouchedMp4Items` reports the existing `failed` value, and `room` is set as before.

The extra cost is one read of the region after each rewrite, plus one copy in memory for each freeform item. The region is already held in memory as `bytes`, so reading it back adds two more buffers of that size for a moment, the one `readBlock` returns and its copy as a `QByteArray`. That seems acceptable for a check that decides whether a user's file is reported as saved.

Tests should use a stream that wraps another one and can return fewer bytes for a chosen read. A short read of an item must make `storedMp4Items` return none, and a short read of a saved item must give `failed` with the stream unchanged. A write that stops inside the free atom must give `failed`. On the other side, an empty `meta` at the end of the file must still give an empty list, a last atom of 8 bytes must still be accepted, and a freeform item without a `name` must still have the key `----`.

@@ -4,7 +4,8 @@
  * the edit and touchedMp4Items after it to get the changed keys. storedMp4Items is read from the
  * file before the save. keepUntouchedMp4Items then runs on the saved stream: it merges stored and
  * saved items, writes them over the saved `ilst` and the free atoms after it, and walks the list
- * again to confirm the write.
+ * again to confirm the write. Both lists are read in full or not at all, so an item cut short by a
+ * failed read is never written back.
  */
 #include "tags/Mp4ItemKeeping.h"
 
@@ -16,6 +17,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
+#include <taglib/tbytevectorstream.h>
 #include <taglib/tiostream.h>
 
 namespace zelto::taglib {
@@ -30,12 +32,15 @@
     QByteArray type;
 };
 
-// Near the end of the stream the read can return fewer bytes than asked, so callers check the size
-// of what comes back.
-QByteArray readAt(TagLib::IOStream *stream, qint64 offset, qint64 length)
+// Exactly `length` bytes from `offset`; none when the stream gives fewer (at its end, or when the
+// read fails). Callers ask only for bytes an atom or its container holds, so none is a failure.
+std::optional<QByteArray> readAt(TagLib::IOStream *stream, qint64 offset, qint64 length)
 {
     stream->seek(long(offset));
-    return fromByteVector(stream->readBlock(static_cast<unsigned long>(length)));
+    const QByteArray bytes = fromByteVector(stream->readBlock(static_cast<unsigned long>(length)));
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
 }
 
 // The atoms between `from` and `to`; none when one runs past `to`. Sizes
@@ -47,10 +52,11 @@
     // The walk stops when fewer than 8 bytes remain, since no header fits there.
     for (qint64 at = from; at + 8 <= to;) {
         // Sixteen bytes are read so that a 64-bit size is in hand; only the first 8 are needed
-        // otherwise.
-        const QByteArray header = readAt(stream, at, 16);
-        if (header.size() < 8)
+        // otherwise. Near `to` there can be fewer, and no byte past it is asked for.
+        const auto read = readAt(stream, at, qMin<qint64>(16, to - at));
+        if (!read)
             return std::nullopt;
+        const QByteArray &header = *read;
         Atom atom;
         atom.offset = at;
         atom.type = header.mid(4, 4);
@@ -125,11 +131,19 @@
         return found;
     // A full atom (version and flags first), except in some QuickTime files.
     qint64 start = meta->content;
-    // A child atom's size field is never zero here, because nested walks reject it, so four zero
-    // bytes can only be version and flags.
-    if (readAt(stream, start, 4) == QByteArray(4, '\0'))
-        start += 4;
-    const auto inMeta = children(stream, start, meta->offset + meta->length, false);
+    const qint64 end = meta->offset + meta->length;
+    // A `meta` with less than 4 bytes of content has neither version and flags nor children, and
+    // the bytes after it are not its own.
+    if (end - start >= 4) {
+        const auto lead = readAt(stream, start, 4);
+        if (!lead)
+            return std::nullopt;
+        // A child atom's size field is never zero here, because nested walks reject it, so four
+        // zero bytes can only be version and flags.
+        if (*lead == QByteArray(4, '\0'))
+            start += 4;
+    }
+    const auto inMeta = children(stream, start, end, false);
     if (!inMeta)
         return std::nullopt;
     found.meta = *meta;
@@ -140,8 +154,9 @@
 }
 
 // The name TagLib gives an item atom: its type, or for a freeform item
-// "----:" + its mean + ":" + its name.
-QString itemKey(TagLib::IOStream *stream, const Atom &atom)
+// "----:" + its mean + ":" + its name. `bytes` is the whole atom, already
+// read: parts that cannot be taken from it are damaged, not cut short.
+QString itemKey(const Atom &atom, const QByteArray &bytes)
 {
     // Keys match TagLib's item names, so a stored item can be looked up in the touched set.
     const QString type = QString::fromLatin1(atom.type);
@@ -152,14 +167,17 @@
         return type;
     // A freeform atom holds `mean` and `name` children, each with 4 bytes of version and flags
     // before its text.
-    const auto parts = children(stream, atom.content, atom.offset + atom.length, false);
+    TagLib::ByteVectorStream stream(toByteVector(bytes));
+    // Offsets in `parts` count from the start of this atom, as positions in `bytes` do.
+    const auto parts = children(&stream, atom.content - atom.offset, atom.length, false);
     if (!parts)
         return type;
     const auto text = [&](const char *name) -> std::optional<QString> {
         const auto part = child(*parts, name);
         if (!part || part->offset + part->length < part->content + 4)
             return std::nullopt;
-        return QString::fromUtf8(readAt(stream, part->content + 4, part->offset + part->length - part->content - 4));
+        const qint64 start = part->content + 4;
+        return QString::fromUtf8(bytes.mid(start, part->offset + part->length - start));
     };
     const auto mean = text("mean");
     const auto name = text("name");
@@ -204,12 +222,25 @@
     return kept;
 }
 
-QList<Mp4StoredItem> itemsOf(TagLib::IOStream *stream, const QList<Atom> &atoms)
+// The items of a found list, in order: an empty list when there is no `ilst`, none when its atoms
+// cannot be walked or an item cannot be read to its end.
+std::optional<QList<Mp4StoredItem>> itemsOf(TagLib::IOStream *stream, const ItemList &list)
 {
     QList<Mp4StoredItem> items;
+    if (!list.ilst)
+        return items;
+    const auto atoms = children(stream, list.ilst->content, list.ilst->offset + list.ilst->length, false);
+    if (!atoms)
+        return std::nullopt;
     // Each item keeps its whole atom, header included, so a write puts it back byte for byte.
-    for (const Atom &atom : atoms)
-        items.append({itemKey(stream, atom), readAt(stream, atom.offset, atom.length)});
+    for (const Atom &atom : *atoms) {
+        // An item cut short would still claim its full length in its header and, written back,
+        // take in the start of the item after it.
+        const auto bytes = readAt(stream, atom.offset, atom.length);
+        if (!bytes)
+            return std::nullopt;
+        items.append({itemKey(atom, *bytes), *bytes});
+    }
     return items;
 }
 
@@ -220,12 +251,7 @@
     const auto list = findItemList(stream);
     if (!list)
         return std::nullopt;
-    if (!list->ilst)
-        return QList<Mp4StoredItem>();
-    const auto atoms = children(stream, list->ilst->content, list->ilst->offset + list->ilst->length, false);
-    if (!atoms)
-        return std::nullopt;
-    return itemsOf(stream, *atoms);
+    return itemsOf(stream, *list);
 }
 
 // Length prefixes keep lists apart: the strings "ab","c" and "a","bc" would join to the same bytes
@@ -308,14 +334,11 @@
     const auto list = findItemList(stream);
     if (!list)
         return Mp4Keeping::failed;
-    QList<Mp4StoredItem> saved;
-    if (list->ilst) {
-        const auto atoms = children(stream, list->ilst->content, list->ilst->offset + list->ilst->length, false);
-        if (!atoms)
-            return Mp4Keeping::failed;
-        saved = itemsOf(stream, *atoms);
-    }
-    const QList<Mp4StoredItem> items = merged(stored, saved, touched);
+    // Nothing is written yet, so a saved list that cannot be read in full stays as it is.
+    const auto saved = itemsOf(stream, *list);
+    if (!saved)
+        return Mp4Keeping::failed;
+    const QList<Mp4StoredItem> items = merged(stored, *saved, touched);
     QByteArray content;
     for (const Mp4StoredItem &item : items)
         content += item.bytes;
@@ -360,6 +383,12 @@
     stream->seek(long(regionStart));
     stream->writeBlock(toByteVector(bytes));
 
+    // A write can end early too. The walk below compares the items alone, so the whole region, with
+    // the free atom after them, is compared first.
+    const auto written = readAt(stream, regionStart, bytes.size());
+    if (!written || *written != bytes)
+        return Mp4Keeping::failed;
+
     // Proved by our own walk: the list holds what was written.
     const auto now = storedMp4Items(stream);
     // Reading the file again compares each item's bytes, in order, with what was written.
